Options that take a value can only be given as two separate arguments. `--data-dir=/tmp/d` or `--set=volume=3` is refused as an unknown option, although the option exists, and that message misleads anyone used to the common long-option style.

Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form. The value may itself contain `=`. An on/off option such as `--headless=0` should be refused with a message saying it takes no value. The usage text should mention the new form. Existing command lines must keep working.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with full option names such as `"--data-dir"` and `"--set"`. An argument like `--data-dir=/tmp/d` equals none of them, so it falls through to the last branch and comes back as `unknown option --data-dir=/tmp/d (see --help)`. The option is real and only the spelling is unsupported, so the message points the user in the wrong direction.

The value side has the same limit. The `value` lambda knows one source, the next element of `args`, which it takes by advancing `i`. Two things are therefore needed: the option name has to be separated from an attached value before any comparison, and `value` has to prefer the attached value when there is one.

I could teach each branch to look for its own prefix, but that repeats the same string handling for every option, and one of the copies would sooner or later differ. Another idea is to expand the vector up front, turning `--set=a=b` into two elements. That loses information: a path that follows `--script` and happens to look like `--x=y` would be split although it is a value, and an empty attached value would be hard to tell from a separate argument. Splitting inside the loop avoids both, because only an argument in option position is ever split.

So I want a small `SplitArg` with a `name` and an optional `attached` string, produced by `SplitAtEquals`. `std::optional` is already available through the header, which uses it for `seed`. Keeping `arg` as the local for the name means the value-taking branches can keep their comparisons. The path branch also builds its message from `arg`, so `--data-dir=` gives `--data-dir needs a path` without a stray equals sign in the text.

The split has to happen at the first `=`, because values may contain more of them. Take `--set=a=b=c`. Today it yields `unknown option --set=a=b=c (see --help)`. With the split, the name is `--set` and the attached text is `a=b=c`. The existing code in that branch then finds the first `=` of the pair and stores key `a` with value `b=c`, exactly as it does for `--set a=b=c`. The comment there talks about the first `=`, which becomes ambiguous once the argument can hold one of its own, so it should say that it means the pair.

An attached value that is empty must still count as present. If `--data-dir=` fell back to the next argument, `--data-dir= --headless` would quietly name a folder `--headless`. With an optional, the empty string is returned as the value, `v.empty()` catches it, and `i` does not move. For `--set=`, the search for `=` in an empty string gives `npos`, so the existing `--set needs key=value` applies. `--set==x` has its `=` at index 0 and gets the same message.

The on/off options need a decision. Once the name is split off, `--headless=0` would match the `--headless` branch, and setting the flag to true would do the opposite of what the user probably means. Supporting real boolean values would require choosing which spellings count as true or false, and that goes beyond what is needed here. I prefer to refuse it with `--headless takes no value`. Today the same input gives `unknown option --headless=0 (see --help)`, so it remains an error and only the text becomes more precise.

That check would have to be repeated in four branches that each do nothing but set a bool. A helper, `FindFlag`, that returns a pointer to the matching member of `Options`, or null, lets one branch do the check and the assignment for all of them. `--help` and `-h` still lead to the same member.

Only arguments beginning with `--` should be split. `-h=1` stays whole and remains unknown, as it is now. For unknown names the message should keep showing the complete argument, so `--bogus=1` must still give `unknown option --bogus=1 (see --help)`. Since `arg` will hold only the name, that branch has to use `args[i]`. This is safe because `value` has not been called on that path, so `i` still refers to the same argument.

The two-argument form keeps its behaviour, since `value` reaches the old code whenever nothing is attached. `main()` passes `argv` through as a vector and prints `UsageText()`, so neither call needs to change. The usage text gains one sentence about the attached form, because otherwise nobody would learn about it from `--help`. The numeric options probably all read through `value` as well, as `--window` does, in which case they gain the form with no work of their own; that should be checked for each.

Tests should pin down that `--window=540x960` and `--data-dir=/tmp/d` give the same fields as their two-argument forms, and that `--set=a=b=c` stores `a` and `b=c`. They should also cover `--data-dir=` followed by another argument, `--headless=0` with its new message, and `--bogus=1` with the whole argument in the error. One more useful case is `--script` followed by `--x=y`, which must still store `--x=y` unsplit.

@@ -2,7 +2,8 @@
  * Turns an argument list into Options in one left-to-right pass that stops at the first bad
  * argument. Numbers are checked as they are read, and a failure comes back as text in the result
  * instead of an exception. A repeated option overwrites its earlier value, while --set pairs
- * accumulate in order.
+ * accumulate in order. A value is either the next argument or attached with "=", so "--frames 120"
+ * and "--frames=120" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,30 @@
            w <= 16384 && h <= 16384;
 }
 
+// One argument taken apart: "--frames=120" has the name "--frames" and the attached value "120".
+// "--frames=" has an empty attached value, which is not the same as having none.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArg SplitAtEquals(const std::string& arg) {
+    // Only long options take the attached form; anything else, such as "-h=1", stays whole. The
+    // first "=" splits, so the value may contain more of them.
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The member that an on/off option switches on, or null when name is not such an option.
+bool* FindFlag(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--version") return &o.version;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -42,23 +67,25 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. Whatever
+        const SplitArg split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // An attached value wins, even an empty one, and leaves the next argument alone. Otherwise
+        // this advances the loop's own index, so the value is not read again as an option. Whatever
         // follows is taken as it stands: "--script --headless" names a script called "--headless".
         auto value = [&](std::string& out) {
+            if (split.attached) {
+                out = *split.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (bool* flag = FindFlag(o, arg)) {
+            // "--headless=0" looks like switching the flag off, so it is refused, not ignored.
+            if (split.attached) return fail(arg + " takes no value");
+            *flag = true;
         } else if (arg == "--data-dir" || arg == "--assets" || arg == "--script" || arg == "--screenshot") {
             if (!value(v) || v.empty()) return fail(arg + " needs a path");
             (arg == "--data-dir" ? o.dataDir : arg == "--assets" ? o.assetsDir : arg == "--script" ? o.script
@@ -81,12 +108,14 @@
                 return fail("--window needs WIDTHxHEIGHT, e.g. 540x960");
         } else if (arg == "--set") {
             // A missing value is folded into npos so one test covers both failures. The first "="
-            // splits: "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty value.
+            // of the pair splits: "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
+            // value. "--set=a=b" arrives here as the pair "a=b", just like "--set a=b".
             auto eq = value(v) ? v.find('=') : std::string::npos;
             if (eq == std::string::npos || eq == 0) return fail("--set needs key=value");
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            return fail("unknown option " + arg + " (see --help)");
+            // Shows the whole argument as typed, including any attached value.
+            return fail("unknown option " + args[i] + " (see --help)");
         }
     }
     return result;
@@ -95,7 +124,8 @@
 std::string UsageText() {
     return "usage: gaprush [--data-dir DIR] [--assets DIR] [--headless] [--frames N] [--dt SECONDS] [--seed N]\n"
            "               [--autoplay] [--script FILE] [--screenshot FILE] [--window WxH] [--set key=value]...\n"
-           "               [--version] [--help]\n";
+           "               [--version] [--help]\n"
+           "An option that takes a value also accepts it after \"=\", e.g. --frames=120.\n";
 }
 
 }  // namespace GameApp
